The banner tests have two helpers that each spell out the same one-colour GIF, one returning it decoded and the other as raw bytes. Describe that picture in one place, so the decoded and the served test pictures cannot drift apart. Test expectations stay as they are.

`SolidGif` and `SolidGifBytes` both fill a `GifImageOptions` with the size, assign index 1 to every pixel, and run the same `GifBuilder` chain with a black entry and `color`. They differ only in the last step: `SolidGif` hands the bytes to `QMGIFInit`, while `SolidGifBytes` copies them into a `std::string`. A comment has to promise that both make the same picture, and the explanation of the two-entry palette stands in only one of them. If someone changes the palette or the fill in one helper, the other keeps the old picture without any compile error.

I make `SolidGifBytes` the single place that builds the picture and let `SolidGif` call it and decode the result. `SolidGifBytes` then returns `test::Bytes`, which is what `Finish` already produces. Keeping `std::string` as the return type is possible, but `QMGIFInit` takes an `unsigned char*`, so `SolidGif` would need a `reinterpret_cast`. With `test::Bytes`, the decoding line stays as it is. The string is needed only where the loopback server sends the picture as a response body, so the conversion moves into `DownloadedAdvertisementIsShownAfterTheNextTick`, next to that use.

For example, `SolidGif(100, 40, {255, 0, 0})` now fills 4000 pixels with index 1, encodes them with black and red in the table, and decodes the result. Afterwards it decodes the same bytes, obtained through `SolidGifBytes`. For the served picture, `SolidGifBytes(200, 50, {0, 0, 255})` now returns a string built from the encoded bytes. Afterwards it returns those bytes as a vector, and `gif` is constructed from the same iterator range, so its content and length are identical.

The server's handler captures by reference, so `gif` must remain a named local declared before the server, and it does. No new case is needed, because the pictures themselves do not change. The existing check that the pixel at (300, 30) is blue still covers the served picture from its encoding to its drawing.

@@ -26,29 +26,21 @@
 namespace trovelane::ui {
 namespace {
 
-// A one-colour picture, decoded by the library the banner uses.
-tagQMGIFINITINFO* SolidGif(int width, int height, test::GifColor color) {
+// A one-colour picture as an undecoded GIF file.
+test::Bytes SolidGifBytes(int width, int height, test::GifColor color) {
   test::GifImageOptions image;
   image.width = width;
   image.height = height;
   // The palette has two entries, black at index 0 and `color` at index 1, so filling every pixel
   // with index 1 gives a picture of one colour.
   image.pixels.assign(static_cast<size_t>(width * height), 1);
-  test::Bytes bytes =
-      test::GifBuilder(width, height).GlobalTable({{0, 0, 0}, color}).Image(image).Finish();
+  return test::GifBuilder(width, height).GlobalTable({{0, 0, 0}, color}).Image(image).Finish();
+}
+
+// The same picture, decoded by the library the banner uses.
+tagQMGIFINITINFO* SolidGif(int width, int height, test::GifColor color) {
+  test::Bytes bytes = SolidGifBytes(width, height, color);
   return QMGIFInit(bytes.data(), static_cast<int>(bytes.size()));
-}
-
-std::string SolidGifBytes(int width, int height, test::GifColor color) {
-  test::GifImageOptions image;
-  image.width = width;
-  image.height = height;
-  image.pixels.assign(static_cast<size_t>(width * height), 1);
-  test::Bytes bytes =
-      test::GifBuilder(width, height).GlobalTable({{0, 0, 0}, color}).Image(image).Finish();
-  // This is the same picture as SolidGif, but left as undecoded bytes so a server can send it as a
-  // response body.
-  return std::string(bytes.begin(), bytes.end());
 }
 
 void Move(QWidget& widget, QPoint at) {
@@ -173,7 +165,8 @@
 // The whole road: the list and its picture come from a server on loopback.
 TEST(BannerTest, DownloadedAdvertisementIsShownAfterTheNextTick) {
   trovelane::testing::ScratchFolder folder;
-  std::string gif = SolidGifBytes(200, 50, {0, 0, 255});
+  test::Bytes picture = SolidGifBytes(200, 50, {0, 0, 255});
+  std::string gif(picture.begin(), picture.end());  // sent as a response body
   std::string list;
   // A request that starts with GET /ads.txt gets the list and any other request gets the picture.
   // `list` is read by reference, so the value set after the server exists is the one served.
